The switch tests draw each of the editor's own switch images with just the on-frame setting that belongs to it. A style that told its frames apart by the image and ignored the setting would still pass. The tests also look only at recorded drawing calls, so they never confirm which frame ends up in the pixels, and they never vary the tick box the style is asked to draw. Please cover both on-frame settings on images that are not the editor's own, the painted result, and differing tick boxes. Existing switch checks must stay as strict as they are.

The switch checks rest on `expectSwitchFrames`, which draws a `juce::ToggleButton` through `drawToggleButton` into a `RecordingContext` for each state from `everySwitchState()`. It requires exactly one image draw, taken from `onRow` when the state is ticked and from `offRow` otherwise. It also checks the destination, the opacity and the resampling quality. That is a strict check of one recorded draw, and I want to keep all of it.

The weakness is in what gets fed to it. The test loop builds `SwitchStyle style (toggle.image, toggle.onFrame)` for each entry, so an image always arrives with its own setting. `SwitchStyle` takes the frames and the `OnFrame` value as two separate constructor arguments, yet no check varies one while holding the other still.

Take Enable, which according to the comment beside the check reads rows 45 to 89 when ticked and 0 to 44 when not. If the style recognised that strip by its size and never read `onFrame`, the source rectangle would still be (0, 45, 45, 45) for a ticked button. The present check would pass, although the setting had no effect.

With a strip of my own, 12 wide with frames 8 tall, the same mistake shows. Under `OnFrame::lower` a ticked switch must read (0, 8, 12, 8), and under `OnFrame::upper` it must read (0, 0, 12, 8). The image has the same size and content both times, so a style that ignores the setting has to fail one of the two.

I considered running the embedded images a second time with the opposite setting. That would cover the setting, but it would still tie the checks to the editor's own artwork and its sizes. Strips made inside the test avoid that, and because their frames are plain colours I can also use them to judge painted pixels. `plainStrip` therefore fills the upper frame with one opaque colour and the lower frame with another.

I use two sizes, 12 by 8 and 30 by 20, and neither has the proportions of the 45 by 45 Enable frame. In each case the button is exactly as large as one frame, because that is how `expectSwitchFrames` already sets its bounds. I deliberately do not test a button larger or smaller than its frame. Nothing in these checks says whether the style should scale or crop there, and I do not want to invent a rule.

The second gap is that the switch checks stop at recorded operations. A recorded source rectangle says what was requested, but not that the right colours land on the button. The new painting test sends a toggle button through `paintEntireComponent` into a transparent ARGB image and compares every pixel with the expected frame colour. An unpainted edge would stay transparent and fail.

Exact colour comparison is reasonable here. The frame is drawn at its own size, at the origin and at full opacity, which are the conditions the recorded checks already demand. Low resampling quality has nothing to blend in that case, and both strip colours are opaque. So under `OnFrame::upper`, an on button of 12 by 8 should be red in all 96 pixels, and an off button should be blue.

The third gap concerns the box passed to `drawTickBox`. The framework chooses that box itself, most likely a small square beside the button's text, while the existing check expects the frame to cover the whole button. That expectation already implies the box is ignored, but only for whatever box the framework happens to compute from the button's size. Calling `drawTickBox` directly lets me vary the box and nothing else.

The boxes I pick are one that matches the button, one that sits inside it, and one that starts left of the button and is much wider than it. For a 12 by 8 button all three must produce the same draw: destination (0, 0, 12, 8), with the source row decided by the ticked flag. I leave out an empty box, since a style might sensibly skip it and nothing here settles that.

The direct call needs the same assertions as the toggle-button path, so I move them into `expectOneFrame`, which takes the recorded draws and the expected first row. All five assertions carry over with the same values: the count of one, the source area, the destination, the opacity and the quality. One small difference follows: a wrong draw count now ends only the helper, so the remaining states still run and report as well. Nothing passes that would have failed before.

Two more helpers keep the new tests short. `frameRow` turns a setting, an on flag and a frame height into the first row of the frame, so the three new tests share a single statement of the rule. The state label that was built inline becomes `describe`, with an overload that names the on-frame setting, so a failure says which setting was in use. The label text for states such as "on disabled over" is unchanged.

`expectSwitchFrames` keeps its signature, and its comment about Enable's rows stays next to the call that depends on it. The opening comment needs a wider summary, because it currently promises only the sixteen state combinations for switches. I also include `<vector>` directly, since `everySwitchState` returns a `std::vector` and the helpers around it rely on that type.

What the tests should pin down is therefore threefold: the setting alone decides which frame means on, the chosen frame fills the button in real pixels, and the requested box has no influence. `SwitchStyle` itself should need no change. The existing expectations already require a full-size draw chosen by the ticked flag, and its constructor takes the setting explicitly, so I expect these cases to hold for the style as it stands.

@@ -5,8 +5,9 @@
  * resampling quality. The main fader style must draw nothing but the base thumb for
  * LinearHorizontal and TwoValueVertical sliders. Rotary knobs must place their pointer and glow by
  * value. Each switch must pick its frame from the toggle state alone, in all sixteen state
- * combinations. The notice button must draw the same two paths whatever image or arguments it
- * gets.
+ * combinations, and must follow its on-frame setting on strips that are not the editor's own. A
+ * switch must cover its whole button with that frame, whatever tick box it is asked to draw. The
+ * notice button must draw the same two paths whatever image or arguments it gets.
  */
 #include "CustomLookAndFeel.h"
 #include "EmbeddedImage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -236,14 +238,56 @@
     return cases;
 }
 
+// Names a state, for example "on disabled over", so a failure shows which state broke.
+juce::String describe (const SwitchCase& c)
+{
+    return juce::String (c.ticked ? "on" : "off") + (c.enabled ? "" : " disabled") + (c.highlighted ? " over" : "") + (c.down ? " down" : "");
+}
+
+const char* describe (SwitchStyle::OnFrame onFrame)
+{
+    return onFrame == SwitchStyle::OnFrame::upper ? "upper frame is on" : "lower frame is on";
+}
+
+// The first row of the frame that shows a switch on, or off, under the given setting.
+int frameRow (SwitchStyle::OnFrame onFrame, bool on, int frameHeight)
+{
+    return on == (onFrame == SwitchStyle::OnFrame::upper) ? 0 : frameHeight;
+}
+
+const juce::Colour upperColour (0xffff0000);
+const juce::Colour lowerColour (0xff0000ff);
+
+// A strip of two plain frames, one above the other, each filled with its own opaque colour.
+juce::Image plainStrip (int width, int frameHeight)
+{
+    juce::Image strip (juce::Image::ARGB, width, 2 * frameHeight, true);
+    juce::Graphics g (strip);
+    g.setColour (upperColour);
+    g.fillRect (0, 0, width, frameHeight);
+    g.setColour (lowerColour);
+    g.fillRect (0, frameHeight, width, frameHeight);
+    return strip;
+}
+
+// Checks that the draws are a single frame cut from the strip image at the given row, laid over
+// the whole switch.
+void expectOneFrame (const Operations& draws, const juce::Image& image, int width, int frameHeight, int row)
+{
+    ASSERT_EQ (draws.size(), 1u);
+    EXPECT_EQ (draws[0].sourceAreaIn (image), juce::Rectangle<int> (0, row, width, frameHeight));
+    expectRectangle (draws[0].destination(), { 0.0f, 0.0f, (float) width, (float) frameHeight }, "switch");
+    EXPECT_FLOAT_EQ (draws[0].opacity, 1.0f);
+    EXPECT_EQ (draws[0].quality, juce::Graphics::lowResamplingQuality);
+}
+
 // Draws a switch of the given size through the framework's toggle-button drawing in
 // every state, and checks that only its on or off frame is drawn.
 void expectSwitchFrames (juce::LookAndFeel& style, const juce::Image& image, int width, int frameHeight, int onRow, int offRow)
 {
     for (const auto& c : everySwitchState())
     {
-        // Names the case, for example "on disabled over", so a failure shows which state broke.
-        SCOPED_TRACE (juce::String (c.ticked ? "on" : "off") + (c.enabled ? "" : " disabled") + (c.highlighted ? " over" : "") + (c.down ? " down" : ""));
+        SCOPED_TRACE (describe (c));
         juce::ToggleButton button;
         button.setLookAndFeel (&style);
         button.setBounds (0, 0, width, frameHeight);
@@ -257,18 +301,31 @@
         }
         button.setLookAndFeel (nullptr);
 
-        const auto draws = context.imageDraws();
-        // Exactly one image draw: the switch is a single frame cut from its strip image.
-        ASSERT_EQ (draws.size(), 1u);
         // Only ticked chooses the source rows. For example, Enable reads rows 45 to 89 when ticked
         // and 0 to 44 when not; enabled, highlighted and down must not move the frame.
-        EXPECT_EQ (draws[0].sourceAreaIn (image), juce::Rectangle<int> (0, c.ticked ? onRow : offRow, width, frameHeight));
-        expectRectangle (draws[0].destination(), { 0.0f, 0.0f, (float) width, (float) frameHeight }, "switch");
-        EXPECT_FLOAT_EQ (draws[0].opacity, 1.0f);
-        EXPECT_EQ (draws[0].quality, juce::Graphics::lowResamplingQuality);
+        expectOneFrame (context.imageDraws(), image, width, frameHeight, c.ticked ? onRow : offRow);
     }
 }
 } // namespace
+
+TEST (SwitchStyles, FollowTheOnFrameSettingOnAnyStrip)
+{
+    // Each strip is drawn with both settings, so a style that told its frames apart by the image
+    // instead of the setting would fail one of the two.
+    const juce::Point<int> frameSizes[] = { { 12, 8 }, { 30, 20 } };
+
+    for (const auto& size : frameSizes)
+    {
+        for (const auto onFrame : { SwitchStyle::OnFrame::upper, SwitchStyle::OnFrame::lower })
+        {
+            SCOPED_TRACE (size.x);
+            SCOPED_TRACE (describe (onFrame));
+            const auto strip = plainStrip (size.x, size.y);
+            SwitchStyle style (strip, onFrame);
+            expectSwitchFrames (style, strip, size.x, size.y, frameRow (onFrame, true, size.y), frameRow (onFrame, false, size.y));
+        }
+    }
+}
 
 TEST (SwitchStyles, EachShowsItsOnFrameWhenOnWhateverElseItsStateIs)
 {
@@ -288,6 +345,67 @@
         SCOPED_TRACE (toggle.name);
         SwitchStyle style (toggle.image, toggle.onFrame);
         expectSwitchFrames (style, toggle.image, toggle.width, toggle.frameHeight, toggle.onRow, toggle.offRow);
+    }
+}
+
+TEST (SwitchStyles, PaintTheirFrameOverTheWholeButton)
+{
+    const int width = 12, frameHeight = 8;
+
+    for (const auto onFrame : { SwitchStyle::OnFrame::upper, SwitchStyle::OnFrame::lower })
+    {
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (describe (onFrame));
+            SCOPED_TRACE (on ? "on" : "off");
+            SwitchStyle style (plainStrip (width, frameHeight), onFrame);
+            juce::ToggleButton button;
+            button.setLookAndFeel (&style);
+            button.setBounds (0, 0, width, frameHeight);
+            button.setToggleState (on, juce::dontSendNotification);
+
+            juce::Image image (juce::Image::ARGB, width, frameHeight, true);
+            {
+                juce::Graphics g (image);
+                button.paintEntireComponent (g, true);
+            }
+            button.setLookAndFeel (nullptr);
+
+            // Any pixel the frame does not reach stays transparent and fails here.
+            const auto expected = frameRow (onFrame, on, frameHeight) == 0 ? upperColour : lowerColour;
+            for (int y = 0; y < frameHeight; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST (SwitchStyles, IgnoreTheTickBoxTheyAreAskedFor)
+{
+    // The switch is the whole button, so neither the place nor the size of the box may move or
+    // scale the frame: one box matches the button, one lies inside it, one sticks out of it.
+    const juce::Rectangle<float> boxes[] = { { 0.0f, 0.0f, 12.0f, 8.0f },
+                                             { 4.0f, 1.0f, 6.0f, 6.0f },
+                                             { -3.0f, 5.0f, 40.0f, 2.0f } };
+    const int width = 12, frameHeight = 8;
+    const auto onFrame = SwitchStyle::OnFrame::lower;
+    const auto strip = plainStrip (width, frameHeight);
+    SwitchStyle style (strip, onFrame);
+    juce::ToggleButton button;
+    button.setBounds (0, 0, width, frameHeight);
+
+    for (const auto& box : boxes)
+    {
+        for (const bool ticked : { true, false })
+        {
+            SCOPED_TRACE (box.toString());
+            RecordingContext context;
+            {
+                juce::Graphics g (context);
+                style.drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(), ticked, true, false, false);
+            }
+            expectOneFrame (context.imageDraws(), strip, width, frameHeight, frameRow (onFrame, ticked, frameHeight));
+        }
     }
 }
 
